Settling a deposit by key can reach the wrong guest. When keys belong to partners and nobody holds the entered key, the list loses its key condition, and the first listed check's client is settled and billed for every check shown. Such a key should be refused with a message, leaving the list as it was.

Where the key is stored on the checks, the client should be found even if the first check names none. A key whose checks name different clients should be refused with a message. One client's settlement must never bill another client's checks.

`DepositSettlement` has to know whose deposit it settles, yet today it never establishes that directly. With a key it calls `KeyFilter`, then `FilterSwitch(false)`, and reads `client_id` from the first row of whatever list results. The filter therefore doubles as the identification of the client, and that holds only if the filter really narrowed the list to one guest.

`KeyFilter` gives no such promise. In "Ticket" mode it filters the checks by `temp_key`. Otherwise it looks up a partner by that key and filters by the partner's id. If the lookup finds nobody, neither branch enables a condition, and the list is reopened all the same. That is the documented behaviour of the key filter, and it is harmless for browsing, but for a settlement it means that a mistyped key selects everybody's checks.

Take key 777, held by no partner, with check 11 of client 4 and check 12 of client 9 in the list. Under the present lines the first row gives client 4, so client 4's deposit is settled. The marking loop then puts both 11 and 12 into `markedChecks`, so client 9's check goes onto the same bill. With the new lines the lookup for 777 gives 0, the user is told that the key belongs to no client, and the method returns 0 before any filter is touched.

I don't want to change what `KeyFilter` does with an unknown key. The window also calls it for plain filtering, and its header comment states that a key of no client leaves no key condition. The decision that an unknown key is an error belongs to the settlement, so the refusal goes there. The lookup itself moves into a small helper, `journalClientOfKey`, so that both methods agree on who holds a key.

Calling the helper as a test and then still calling `KeyFilter` would look the partner up twice, and a key cleared between the two reads would bring the open list back. I therefore keep the id from the first lookup and pass it to `FilterBy(Filter::Client, ...)`. A partner's key then takes the same path as a client chosen in the filter. Only a ticket's key still goes through `KeyFilter`. The key also keeps its precedence: if the window passes both a key and a client, an unknown key is refused and the client is not used in its place.

In "Ticket" mode the list is narrowed properly, but the first row is still a poor source for the client. Suppose check 21 under the key has a null `client_id` and check 22 names client 4. Today the null on 21 leads to the message that the key's checks are not tied to a client, although 22 shows otherwise. The new lines gather the distinct positive client ids of all listed checks, find just client 4 and go on with it.

The opposite case is worse, because nothing warns about it. If a ticket's key is used by one guest and later by another, check 31 may name client 4 and check 32 client 9. The present lines settle client 4 and mark both checks. I considered settling the first client and leaving the other's checks out, but that would choose a guest by list order without telling the cashier. Refusing is more honest, and the message says what to do: clear the key and choose the client in the filter.

Checks without a client under a ticket that names exactly one client need a decision too. Today they are marked along with the rest whenever the first check has a client, and I keep that, since they share the guest's key. In the example with 21 and 22, both are marked together with the settlement check. If none of the checks names a client, the existing message and the return of 0 stay as they are.

There is one more moment to cover. The list is reopened after the settlement check has been found or made, so the marking loop works on a newer read than the one the client came from. Another workstation could have put a different client's check under the same ticket in between. The loop therefore marks a row only if it has no client or has the chosen one. This costs at most two comparisons per row and keeps the bill consistent with the settlement.

For gathering the ids I read the cells with `valueAt` instead of moving the current row. Moving it would trigger the dataset's scroll handling for each row merely to look at a value. The column is found by name without regard to case, in the same spirit as `journalRowOf`, which lower-cases the names. The client then becomes an `int` instead of a `QVariant`, which the statements further down should accept as a bound parameter just as well.

Both ticket refusals keep the steps of the present one: `journalReopen`, then `checkChanged`, then the message. The filter stays on the key there, which helps the cashier to see which checks are in conflict. The unknown partner key is different, because it is refused before filtering. The comment above the method says that the filter is always changed on the way, so it has to mention that exception, and the comments about marking the listed checks need a small correction as well.

Tests should pin down an unknown key outside "Ticket" mode with checks of two clients listed: the result is 0, no settlement check appears, `markedChecks` is unchanged and the list shows what it showed before. In "Ticket" mode I would cover a first check without a client followed by one with a client, which is settled, and two checks of different clients, which are refused. A key that a partner does hold should still settle that partner, and plain `KeyFilter` with an unknown key should still list the checks without a key condition.

@@ -6,7 +6,7 @@
  * rights or payments, then writes in one unit of work and ends in Refresh, which brings the user
  * back to the same check and row. SetBaseCondition leaves the list closed, so a filter call must
  * follow it. DepositSettlement joins these parts: it filters, finds or makes the settlement check,
- * marks the listed checks and prints their bill.
+ * marks the listed checks that it covers and prints their bill.
  */
 #include "sales/ChecksJournalService.h"
 
@@ -53,6 +53,32 @@
     for (int i = 0; i < cols.size(); ++i)
         row.insert(cols[i].name.toLower(), ds.valueAt(ds.currentRow(), i));
     return row;
+}
+
+// The partner who holds the key, 0 when nobody does. Not for "Ticket" mode, where the key is stored
+// on the check and names no partner.
+int journalClientOfKey(const QString &key)
+{
+    const auto client = Db::SelectOne(
+        QStringLiteral("select first 1 id from dict_partners where temp_key=:k"), {{"k", key}});
+    return client ? client->value(QStringLiteral("id")).toInt() : 0;
+}
+
+// The clients that the listed checks name, each once and in the order of the list. A check without
+// a client adds none. The current row isn't moved.
+QList<int> journalClients(const TeFibDataSet &ds)
+{
+    const auto &cols = ds.columns();
+    int col = 0;
+    while (col < cols.size() && cols[col].name.compare(QLatin1String("client_id"), Qt::CaseInsensitive) != 0)
+        ++col;
+    QList<int> clients;
+    for (int i = 0; col < cols.size() && i < ds.rowCount(); ++i) {
+        const int id = ds.valueAt(i, col).toInt();
+        if (id > 0 && !clients.contains(id))
+            clients << id;
+    }
+    return clients;
 }
 
 // A null or absent column counts as 0, so tests such as "sum_payment <= 0" hold for a check that
@@ -208,12 +234,10 @@
             hd.Conditions.ByName(QStringLiteral("on_temp_key")).Enabled = true;
             hd.ApplyConditions();
             hd.ParamByName(QStringLiteral("temp_key"))->setValue(text);
-        } else if (const auto client =
-                       Db::SelectOne(QStringLiteral("select first 1 id from dict_partners where temp_key=:k"),
-                                     {{"k", text}})) {
+        } else if (const int client = journalClientOfKey(text); client > 0) {
             hd.Conditions.ByName(QStringLiteral("on_client_id")).Enabled = true;
             hd.ApplyConditions();
-            hd.ParamByName(QStringLiteral("client"))->setValue(client->value(QStringLiteral("id")));
+            hd.ParamByName(QStringLiteral("client"))->setValue(client);
         }
     }
     journalReopen(ops);
@@ -703,7 +727,8 @@
 }
 
 // Returns the id of the settlement check, or 0 when there is none to bill; each 0 comes after a
-// message to the user. The journal's filter is changed on the way and stays on the key or client.
+// message to the user. The journal's filter is changed on the way and stays on the key or client;
+// only a call without either, or with a partner's key that nobody holds, leaves it as it was.
 int TChecksJournal::DepositSettlement(const QString &key, int clientKey)
 {
     const TSession &s = CurrentSession();
@@ -715,27 +740,42 @@
         return refuse(QStringLiteral("Расчет делается по клиенту или ключу: выберите клиента в фильтре "
                                      "«Клиент» или укажите ключ."));
     // A key takes precedence when both are given.
-    if (!key.trimmed().isEmpty())
-        KeyFilter(key);
+    const QString text = key.trimmed();
+    const bool ticket = !text.isEmpty() && Settings::NewCheckMode == QLatin1String("Ticket");
+    int holder = clientKey;
+    if (!text.isEmpty() && !ticket) {
+        // KeyFilter would list everybody's checks for a key that nobody holds, and a stranger
+        // would be settled.
+        holder = journalClientOfKey(text);
+        if (holder <= 0)
+            return refuse(QStringLiteral("Этот ключ не принадлежит ни одному клиенту: рассчитывать депозит "
+                                         "не с кем."));
+    }
+    if (ticket)
+        KeyFilter(text);
     else
-        FilterBy(Filter::Client, clientKey);
+        FilterBy(Filter::Client, holder);
     // Closed checks have to be listed too. FilterBy does this itself for a client, but KeyFilter
     // leaves "open_only" as it was.
     FilterSwitch(false);
     TeFibDataSet &list = ops.qrJrnHdChecks;
     int newId = 0;
     if (!list.IsEmpty()) {
-        // The client is taken from the first listed check, which is what turns a key into a
-        // client.
-        list.First();
-        const QVariant client = journalRowOf(list).value(QStringLiteral("client_id"));
-        // A key of a ticket names no client: there is no deposit to settle.
-        if (client.isNull() || client.toInt() <= 0) {
+        // The client is the one the listed checks name, which is what turns a ticket's key into a
+        // client. The first check may name none while a later one does.
+        const QList<int> clients = journalClients(list);
+        // Without a client there is no deposit to settle; with several, one client's settlement
+        // would bill the checks of another.
+        if (clients.size() != 1) {
             journalReopen(ops);
             emit checkChanged();
-            return refuse(QStringLiteral("Счета этого ключа не привязаны к клиенту: рассчитывать депозит не "
-                                         "с кем."));
+            if (clients.isEmpty())
+                return refuse(QStringLiteral("Счета этого ключа не привязаны к клиенту: рассчитывать депозит "
+                                             "не с кем."));
+            return refuse(QStringLiteral("Счета этого ключа привязаны к разным клиентам: очистите ключ и "
+                                         "выберите клиента в фильтре «Клиент»."));
         }
+        const int client = clients.first();
         // The settlement made before and not settled yet (its bill not printed and nothing paid on it) is the
         // one billed: the client's balance counts only settled checks (closed, billed or paid), so a new one
         // would settle the same debt twice. It is known by what the settlement makes: no discount, not for
@@ -797,13 +837,18 @@
         }
         // The new settlement must be in the list before the marks are set from it.
         journalReopen(ops);
-        // Earlier marks are dropped so that the bill covers exactly the listed checks. If 11 and
+        // Earlier marks are dropped so that the bill covers only checks listed here. If 11 and
         // 12 are listed and 15 is the settlement, the marks become 11, 12 and 15. The loop leaves
         // the list on its last row, so the settlement is located again after it.
         ops.markedChecks.clear();
         for (int i = 0; i < list.rowCount(); ++i) {
             list.setCurrentRow(i);
-            ops.markedChecks << journalRowOf(list).value(QStringLiteral("id")).toInt();
+            // The list was read again after the client was chosen: a check of another client that
+            // has come under the key meanwhile stays off the bill.
+            const DbRow hd = journalRowOf(list);
+            const int owner = hd.value(QStringLiteral("client_id")).toInt();
+            if (owner <= 0 || owner == client)
+                ops.markedChecks << hd.value(QStringLiteral("id")).toInt();
         }
         // The bill's own check, which takes the rest in cash, is the settlement (the newest when it was
         // just made, but not so when one made earlier is billed again).
